The password-file tests cover a key file without a password, but not one that holds a password while ~/.pgpass holds another. A laboratory that enters a password in the key file expects that password to be used. If it is mistaken, the sign-in should be refused with the program's message and the server's reason, and not succeed quietly through the password file. Please cover this case. Please also check that the database opens again once the mistaken password is taken out, and once a password file that was moved away is back in place.

The class comment describes one situation: the server asks for a password, the key file does not hold it, and libpq finds it in ~/.pgpass. The present tests follow that comment. One connects with an empty password, and the other moves the password file away and expects a refusal. Neither shows what happens when both places hold a password, although a site can easily arrive there by filling in "Database Password" while an older password file is still present.

The order I want to pin down is libpq's own: a password given with the connection is used, and the password file is consulted only when none is given. The suite has to hand over the key file's value for that order to take effect. If that value were dropped on the way, the server would still accept the sign-in through the password file, and the present tests would pass. A deliberately mistaken password makes the difference observable, because only a refusal proves that the key file's value reached the server.

There is a trap in how connections are kept. The suite holds one connection per database, and SuiteSettings::describe() names the driver, the place and the user, but not the password. A changed password alone therefore probably does not lead to a new connection. Each attempt has to call SuiteDatabase::closeAllConnections() first, as withoutThePasswordFileTheServerRefuses already does. Otherwise the new test could reuse a connection that is already signed in and report that the database opened.

That makes three steps every attempt needs: close the connections, open from SuiteSettings::fromRegistry(), and keep the description and detail of a RuntimeError. They stand inline in the existing test today. I could copy them into the new test, but with the two checks for a later successful opening the same block would occur four times. I prefer a small static helper, tryToOpen(), that returns the message and the detail, both empty when the database opened. With a structured binding named message and detail, the existing checks on the refusal can stay exactly as they are.

For the new test, take "mistaken" as the key file's password while the password file holds the right one. Today no test tries this combination. With the new test, tryToOpen() should return a message that starts with "The QC database cannot be opened" and a detail that contains "password" in some letter case. If the key file's password were ignored, the message would be an empty string and the startsWith check would fail. I compare only the beginning of the sentence, because the existing test already checks the longer wording.

The value must not outlive the attempt. A failing QVERIFY2 returns from the test at once, so I remove "Database Password" and make the second attempt before any check runs. An invalid QVariant removes the name from the key file, and a missing value reads as empty, so the second attempt depends on the password file again. Its message should be empty. If it is not, the failure output prints that message.

The existing test has a related gap at its end. It renames the password file back and checks that the rename succeeded, but it does not check that the suite can sign in afterwards. For the moved file, the first attempt gives a refusal as before, and a further attempt after the file's return should give an empty message. This shows that the refusal came from the missing file and that an earlier refusal does not block a later connection. The order of moving the file, trying, and moving it back stays the same, so the file is in place before the refusal is judged.

I leave the database tool out of the new case. The tests would have to assume more about its exit code and output on a refused sign-in, and the question here is which password the suite uses. The class comment needs one more sentence, since it speaks only of a password that the key file does not hold. No production code has to change, and the new test falls under the same skip in init() as the others, so it needs the same server that asks for a password.

@@ -8,14 +8,38 @@
 #include <QTest>
 
 // A laboratory's server asks for a password that the key file does not hold:
-// libpq finds it in the user's ~/.pgpass. Runs under
+// libpq finds it in the user's ~/.pgpass. A password that the key file does
+// hold goes before that one. Runs under
 // "run-postgres.sh --password-file" (the test suite.PostgreSQLPasswordFile).
 class TestPasswordFile : public QObject
 {
     Q_OBJECT
 
 private:
+    // What a refused sign-in says; both are empty when the database opened.
+    struct Refusal
+    {
+        QString message;
+        QString detail;
+    };
+
     static QString passwordFile() { return qEnvironmentVariable("CALVEX_TEST_PGPASS"); }
+
+    // Opens the database as the key file names it now, on a new connection.
+    static Refusal tryToOpen()
+    {
+        SuiteDatabase::closeAllConnections();
+        try
+        {
+            SuiteDatabase db(SuiteSettings::fromRegistry());
+            db.open();
+        }
+        catch (const RuntimeError& error)
+        {
+            return {error.description(), error.detail()};
+        }
+        return {};
+    }
 
 private slots:
     // Skipped test by test: a skip in initTestCase would end every class
@@ -37,29 +61,34 @@
         QVERIFY2(tool.exitCode == 0, qPrintable(tool.err));
     }
 
+    void aPasswordInTheKeyFileGoesBeforeThePasswordFile()
+    {
+        SuiteTestDatabase test;
+        test.setValue(QStringLiteral("Database Password"), QStringLiteral("mistaken"));
+        const auto [message, detail] = tryToOpen();
+        // Without it the password file counts again.
+        test.setValue(QStringLiteral("Database Password"), QVariant());
+        const Refusal later = tryToOpen();
+
+        QVERIFY2(message.startsWith(QLatin1String("The QC database cannot be opened")), qPrintable(message));
+        QVERIFY2(detail.contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(detail));
+        QVERIFY2(later.message.isEmpty(), qPrintable(later.message));
+    }
+
     void withoutThePasswordFileTheServerRefuses()
     {
         const QString hidden = passwordFile() + QStringLiteral(".away");
         QVERIFY(QFile::rename(passwordFile(), hidden));
-        SuiteDatabase::closeAllConnections();
-        QString message;
-        QString detail;
-        try
-        {
-            SuiteDatabase db(SuiteSettings::fromRegistry());
-            db.open();
-        }
-        catch (const RuntimeError& error)
-        {
-            message = error.description();
-            detail = error.detail();
-        }
+        const auto [message, detail] = tryToOpen();
         QVERIFY(QFile::rename(hidden, passwordFile()));
         // The program's words, and the server's reason as the detail.
         QVERIFY2(message.startsWith(QLatin1String("The QC database cannot be opened: the database server cannot be "
                                                   "reached, or it did not accept the sign-in")),
                  qPrintable(message));
         QVERIFY2(detail.contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(detail));
+        // With the file back in its place the next use signs in.
+        const Refusal later = tryToOpen();
+        QVERIFY2(later.message.isEmpty(), qPrintable(later.message));
     }
 };
 
